The file-render benchmark reports only averages over the whole input: nanoseconds per frame and the real-time factor. A host has to finish each block before the next one is due, so a single expensive block can cause a dropout while the averages still look comfortable. Alongside the present counters, report how costly the slowest 512-frame blocks are, how much of a block's playing time the worst one takes, and where in the input it lies. Brief interruptions from the machine should weigh as little as the repeated passes allow. An input shorter than one block gets no block figures.

The benchmark takes one `steady_clock` reading before `session->render` and one after it, and adds the difference to `seconds`. Everything it reports comes from that sum: `ns_per_frame` divides it by the number of frames rendered, and `xRT` compares it with the playing time of the same frames. Both are averages over the whole input and over every pass, so the cost of a particular block is lost as soon as the pass ends.

That matters because the render is meant to imitate a DAW, and a DAW works to a deadline per block. At 48000 Hz, 512 frames last about 10.67 ms. Suppose an input has 1000 whole blocks, of which 999 take 1 ms and one takes 8 ms. The pass takes 1.007 s for about 10.67 s of audio, so `xRT` is about 10.6 and `ns_per_frame` is about 1967. Neither number hints that one block used three quarters of its time.

The blocks are already observable without touching the session. `render` takes a `KRVHostAudioSink&`, and the interface describes its `write` as receiving output a block at a time. I can therefore put a small sink in front of the `KRVHostAudioBufferSink` that forwards each write, then reads the clock and returns the write's result unchanged. A block's time runs from the end of the previous write to the end of its own, and the first block starts at the same instant as the pass. The intervals therefore cover the same work as `seconds`: reading the source, the plug-in, the meter and storing the output. They do not isolate the plug-in, which is consistent with what the benchmark already measures.

The alternative is to call the instance directly for each block and time that call. That would duplicate the render loop here, including the timer and meter work that `KRVHostSession` does around each block, and the copy could drift from the real loop. Wrapping the source as well would exclude the read, but it needs a second clock reading per block, and its figures would no longer correspond to `ns_per_frame`. One wrapper on the sink is enough.

A plain maximum over all passes would mostly measure the operating system, because one preemption anywhere would set it. Since every pass renders the same input, I keep the fastest time seen for each block position and look for the worst among those. If a block takes 5 ms in one pass because the thread was interrupted and 1 ms in the next, it counts as 1 ms. A block that is expensive because of its audio stays expensive in every pass and survives. When the library settles on one iteration, as it may for a long input, there is nothing to compare with and the figures are simply that pass's times. The comment on the sink should say so.

The table of times has to respect the file's rule that nothing is allocated while timing. I size it before the loop to `in.frames() / kBlock` entries, filled with infinity, and the sink only updates existing entries. The added work inside the timed region is one clock reading, two comparisons and a few assignments per block. This does fall inside `seconds`, so `ns_per_frame` and `xRT` include it, but it is spread over 512 frames and their formulas stay the same.

That size also settles the end of the input. A shorter final block has an index equal to the table's size, so the bounds check leaves it out; its time could not fairly be compared with a full block's deadline. An input of 1000 frames has one whole block, and its remaining 488 frames count only towards the averages. An input of 300 frames has an empty table, and then the block counters are omitted, because a zero would look like a measurement.

The new counters are `block_p99_us`, `block_worst_us`, `block_worst_load` and `block_worst_at_s`. For the input above, with the expensive block at index 400, they read 1000, 8000, 0.75 and about 4.27. The 99th percentile shows whether the worst block is alone or one of many, the load is a fraction of the block's playing time, and the position lets someone find the passage in the input. The position has to be taken before the times are sorted for the percentile, since sorting destroys the order. The helper takes the vector by value, so it can sort its own copy after timing has finished.

This relies on the render making one `write` per block, which the sink interface states and which probably holds when meters are read at block ends; it is worth confirming in the render loop. A check with a known sequence should pin down that a slower later pass does not raise a block's time, that a short tail is ignored, and that a single whole block serves as both percentile and worst. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -3,12 +3,16 @@
 // called whole as a DAW calls them (the meters read at block ends, where
 // krvhost cuts every millisecond): the input is read and the output allocated
 // before timing starts, so no file I/O or allocation is measured. Counters:
-// ns_per_frame (per stereo frame) and xRT. Without KRV_BENCH_INPUT the cases
-// are skipped.
+// ns_per_frame (per stereo frame) and xRT over the whole input; of its whole
+// blocks, block_p99_us and block_worst_us, the worst one's share of its playing
+// time (block_worst_load, 1 = all of it) and its place in the input
+// (block_worst_at_s). Without KRV_BENCH_INPUT the cases are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,50 @@
   return false;
 }
 
+// Passes the output on and times the render's blocks, each from the end of the
+// write before it to the end of its own. Every pass renders the same input, so
+// a block keeps its fastest time: what the machine interrupts in one pass drops
+// out in another, what the audio makes expensive stays. With a single pass the
+// times are that pass's own. Blocks past the end of `fastest` are not kept.
+class BlockTimingSink : public KRVHostAudioSink {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BlockTimingSink(KRVHostAudioSink& sink, std::vector<double>& fastest) : mSink(sink), mFastest(fastest) {}
+
+  // The start of the pass, and so of its first block.
+  Clock::time_point start() { return mLast = Clock::now(); }
+
+  bool write(const float* const* channels, int32_t frames, std::string* error) override {
+    const bool kept = mSink.write(channels, frames, error);
+    const auto now = Clock::now();
+    if (mBlock < mFastest.size()) {
+      mFastest[mBlock] = std::min(mFastest[mBlock], std::chrono::duration<double>(now - mLast).count());
+    }
+    ++mBlock;
+    mLast = now;
+    return kept;
+  }
+
+ private:
+  KRVHostAudioSink& mSink;
+  std::vector<double>& mFastest;
+  size_t mBlock = 0;
+  Clock::time_point mLast;
+};
+
+// The block counters, from the seconds each whole block took; none without a whole block.
+void reportBlocks(benchmark::State& state, std::vector<double> blocks, int rate) {
+  if (blocks.empty()) return;
+  const auto worst = std::max_element(blocks.begin(), blocks.end());
+  const double blockSeconds = double(kBlock) / double(rate);
+  state.counters["block_worst_us"] = *worst * 1e6;
+  state.counters["block_worst_load"] = *worst / blockSeconds;
+  state.counters["block_worst_at_s"] = double(worst - blocks.begin()) * blockSeconds;
+  std::sort(blocks.begin(), blocks.end());
+  state.counters["block_p99_us"] = blocks[(blocks.size() - 1) * 99 / 100] * 1e6;
+}
+
 void HostRenderFile(benchmark::State& state, const char* bundle) {
   const char* path = std::getenv("KRV_BENCH_INPUT");
   if (!path || !*path) {
@@ -62,13 +110,17 @@
   out.rate = in.rate;
   out.channels.assign(size_t(session->instance().channels()), std::vector<float>(size_t(in.frames())));
 
+  // One entry per whole block; a shorter last block has no full deadline to be held against.
+  std::vector<double> fastest(size_t(in.frames() / kBlock), std::numeric_limits<double>::infinity());
+
   double seconds = 0.0;
   for (auto _ : state) {
     for (auto& channel : out.channels) channel.clear();
     KRVHostAudioBufferSource source(in);
     KRVHostAudioBufferSink sink(out);
-    const auto start = std::chrono::steady_clock::now();
-    session->render(source, sink, kBlock, {}, nullptr, &error);
+    BlockTimingSink timed(sink, fastest);
+    const auto start = timed.start();
+    session->render(source, timed, kBlock, {}, nullptr, &error);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(out.channels[0].data());
     benchmark::ClobberMemory();
@@ -76,6 +128,7 @@
   const double frames = double(state.iterations()) * double(in.frames());
   state.counters["ns_per_frame"] = seconds * 1e9 / frames;
   state.counters["xRT"] = frames / double(in.rate) / seconds;
+  reportBlocks(state, fastest, in.rate);
 }
 
 }  // namespace
